The filter benchmarks named for order 4, ChebyshevLowPass4 and ChebyshevHighPass4, do not run at order 4. They start from the default parameters, whose order is 2, so their cost per sample is that of a much smaller filter and the names mislead anyone comparing designs. Each design that takes an order should be measured at the highest order it is built for, in both the steady and the gliding run. The results should also show how many second-order sections were run, so that the figures can be read against the amount of work. Benchmark names and existing counters stay as they are.

BM_Design takes its whole parameter set from filter.GetDefaultParams(), and apart from the frequency it looks up next, nothing near that call adjusts a value. That is fine for a design whose defaults describe the filter its name promises. It is wrong for ChebyshevLowPass4, which is registered as ChebyshevI::Design::LowPass<4>. The template argument only sets the upper limit of the order parameter. The default order in the parameter descriptors is 2 whatever that limit is, so the run labelled 4 sets up an order 2 filter.

For ChebyshevLowPass4 the order slot currently holds 2, and the filter probably has a single second-order section, since one section carries two poles. With the order raised to the descriptor's maximum, the slot holds 4 and the cascade probably has two sections, which is the work the name advertises. For a design built with a limit of 2, the default and the maximum are both 2, so its parameter set comes out exactly as it does today. RbjLowPass and RbjBandPass1 have no order parameter at all and must keep their plain defaults.

I want the order to come from the design itself and not from a number written in the benchmark. ParamInfo::Maximum() on the order descriptor is exactly the limit the template was given, so one rule covers every registration and cannot drift from the template argument. Passing the order as an extra template parameter or a second benchmark argument would state the same number twice, and a second argument would also change the reported benchmark names. Raising the default in the descriptors would fix the figures here, but it would alter the filters of everyone who relies on the defaults, which is far too much for a measuring problem. Renaming the benchmark to end in 2 would make the label honest, but then the larger cascade would not be measured.

The lookup goes through FindParamId(Dsp::idOrder), the same way the frequency is already found. It returns -1 when a design has no such parameter, so the index has to be checked before it is used. Without that check the RBJ designs would write far outside the array once -1 is converted to std::size_t. I put this in a small function, ParamsAtHighestOrder, that takes the filter through its base class, so the benchmark body still reads as one line that obtains the parameters.

The timing of the change within the set-up matters too. The order has to be in params before the first filter.SetParams(params), because that first call also becomes the starting point of later glides. If the order were raised afterwards, a gliding run would start by sweeping the order from 2 to 4, and part of the block would be processed with the smaller cascade. Since the same params object is later reused with only the frequency overwritten, the order stays at its maximum in the gliding run as well as the steady one.

The mistake could go unnoticed because nothing in the output says how large the filter is. I therefore add a counter named sections, taken from filter.GetPoleZeros().size() after the loop, where it costs no measured time. GetPoleZeros() describes the filter that was actually designed, so it is a better witness than echoing the requested order. It also gives a basis for comparing ns_per_sample between designs of different size. The calculation behind ns_per_sample and the items processed do not change, but the figure for ChebyshevLowPass4 will probably rise because the filter does more work. Earlier figures for it are not comparable.

A check should pin down that the order slot is 4 for LowPass<4>, 2 for a design limited to 2, and that an RBJ design's parameters equal its defaults. In the benchmark output, I expect ChebyshevLowPass4 to show two sections and RbjLowPass one, for Arg(0) and Arg(1) alike. Those section counts still have to be confirmed by running the benchmark, because they depend on how the builders lay out the poles.

@@ -1,5 +1,6 @@
 // Cost per sample of each filter design on two channels, steady and while
-// its parameters glide (coefficients recomputed every sample).
+// its parameters glide (coefficients recomputed every sample). A design that
+// takes an order is measured at the highest order it is built for.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +10,19 @@
 
 namespace {
 
+// The defaults of `filter`, with the order raised to the design's maximum. The default order is 2
+// whatever that maximum is, so the plain defaults would run a design built for order 4 as a
+// filter of order 2.
+Dsp::Params ParamsAtHighestOrder(const Dsp::Filter& filter) {
+    Dsp::Params params = filter.GetDefaultParams();
+    const int order = filter.FindParamId(Dsp::idOrder);
+    // The RBJ designs have no order parameter and keep their defaults.
+    if (order >= 0) {
+        params[static_cast<std::size_t>(order)] = filter.GetParamInfo(order).Maximum();
+    }
+    return params;
+}
+
 // Instantiated once per design and form. `state.range(0)` selects a steady run (0) or a gliding
 // one (non-zero).
 template <typename Design, typename Form>
@@ -17,7 +31,9 @@
     const bool gliding = state.range(0) != 0;
     // A two-channel filter, given the block length at construction.
     Dsp::SmoothedFilterDesign<Design, 2, Form> filter(kFrames);
-    Dsp::Params params = filter.GetDefaultParams();
+    // The order has to be in place before the first `SetParams`, which is also where later glides
+    // start from; otherwise a gliding run would sweep the order too.
+    Dsp::Params params = ParamsAtHighestOrder(filter);
     // `FindParamId` gives the position of the frequency within `params`, which the gliding run
     // overwrites.
     const int frequency = filter.FindParamId(Dsp::idFrequency);
@@ -41,6 +57,9 @@
         benchmark::DoNotOptimize(left.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // The size of the filter that ran, one pole/zero pair per second-order section, so that the
+    // cost can be read against the work done.
+    state.counters["sections"] = static_cast<double>(filter.GetPoleZeros().size());
     // `kIsRate` with `kInvert` turns samples per second into seconds per sample. For example,
     // 1,000,000 samples in 2 ms report 2e-9, shown as 2n.
     state.counters["ns_per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
@@ -48,7 +67,9 @@
 }
 
 using namespace Dsp;
-// `Arg(0)` and `Arg(1)` register a steady run and a gliding run of every design.
+// `Arg(0)` and `Arg(1)` register a steady run and a gliding run of every design. The template
+// argument of a design is its maximum order and therefore the order measured; a number at the end
+// of a Chebyshev name repeats it.
 BENCHMARK(BM_Design<RBJ::Design::LowPass, DirectFormII>)->Name("RbjLowPass")->Arg(0)->Arg(1);
 BENCHMARK(BM_Design<RBJ::Design::BandPass1, DirectFormII>)->Name("RbjBandPass1")->Arg(0)->Arg(1);
 BENCHMARK(BM_Design<ChebyshevI::Design::LowPass<4>, DirectFormII>)->Name("ChebyshevLowPass4")->Arg(0)->Arg(1);
